The check that the first copy still runs after a second one is refused can pass even when the first copy has died. Make it fail in that case, and have the copy started after an outright kill checked the same way once it has refused another. Otherwise a crash on refusal goes unnoticed.

In secondCopyEndsAndFirstRuns the last check compares first->state() with QProcess::Running straight after finish(second). QProcess learns of a child's end only when its own notifications are handled, either by the event loop or by a waitFor call on that same object. finish(second) blocks in waitForFinished on the second process and does neither for the first. So state() gives the last known value, not the current one, and the check cannot catch what it is there for.

Suppose the first copy crashes while the second is being refused. Under the present lines, finish(second) gives 255, first->state() still says Running, and the test passes. If I wait on the first process itself, waitForFinished(2000) sees the end and returns true, so the check fails. For a healthy copy the wait times out and returns false, the state is Running, and the check passes. The wait also leaves time for a crash that comes slightly after the second copy has ended, which an immediate look could miss.

copyKilledOutrightBlocksNoLaterStart already has the right pattern for next: a waitForFinished that must time out, then a look at the state. Both halves matter, because waitForFinished also returns false for a process already known to have ended. I put the pair into one helper that takes the time limit and use it in both tests, keeping the 3000 ms wait for next. That test has a related gap: it ends once third is refused and does not look at next again, so I check next there too.

Spinning the event loop with QTest::qWait before reading state() would also work, but waiting on the process in question is more direct and returns as soon as it ends. The cost is about two seconds in each of the two tests when the copies behave. Deliberately crashing the running copy on a refusal would confirm that the checks now fail; the program itself needs no change.

@@ -67,6 +67,14 @@
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2000;
     }
 
+    // Whether a copy that is expected to go on running still does after limitMs. QProcess
+    // notices an end only while that process is waited for or the event loop runs: state()
+    // alone may still say Running of a copy that has ended.
+    static bool keepsRunning(QProcess *process, int limitMs)
+    {
+        return !process->waitForFinished(limitMs) && process->state() == QProcess::Running;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,7 +122,8 @@
         QVERIFY(first);
         QProcess *second = start();
         QCOMPARE(finish(second), 255);
-        QCOMPARE(first->state(), QProcess::Running);
+        // Refusing the second copy must not end the first, not even a moment later.
+        QVERIFY(keepsRunning(first, 2000));
     }
 
     void killedCopyTakesItsToolsAndLeavesNothing()
@@ -244,10 +253,10 @@
 
         QProcess *next = start();
         // Running next to a stale socket and segment, it must take both over.
-        QVERIFY(!next->waitForFinished(3000));
-        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(keepsRunning(next, 3000));
         QProcess *third = start();
         QCOMPARE(finish(third), 255);
+        QVERIFY(keepsRunning(next, 2000));
     }
 };
 
